The collect command can lose data in its files without saying so. A configuration file that fails while being read, or that cannot be examined in the start directory, counts as empty or absent. Write errors that appear only when the instance's .INT file is closed go unnoticed, as do write errors on the CSV file after it is opened. The command can then collect with the wrong configuration, or answer 0 over a truncated CSV. Each of these faults should be named on stderr. The command should answer 2, except that a missed station, unread figures or a time-out still answers 1 and a stop still answers 130.

The collect command opens three kinds of file in these lines: it reads a configuration, writes the instance's .INT file and writes a CSV file of the records. In all three cases a failed fopen is reported properly with the system's text. What happens to the stream after a successful open is checked only in part, and that is where data can disappear without a word.

ReadText loops while fread returns more than zero, then closes the file and returns true. fread returns zero at the end of the file and also on an error, and the loop does not tell the two apart. On Linux, fopen with "rb" succeeds on a directory and the first fread fails. If path is /srv/conf and that is a directory, the present code therefore returns true with nothing appended to text. A disk error in the middle of a file has a similar effect: the part that was read is taken for the whole.

With the new loop the same /srv/conf gives false and "cannot read '/srv/conf': Is a directory". The stream's error flag is tested after every fread, and the errno of that call goes into the message before fclose can change it. The loop ends at the first short count, because fread returns fewer bytes than asked only at the end of the file or on an error. A file of 9000 bytes is read as 4096, 4096 and 808, and the loop stops there. A file of exactly 4096 bytes takes one more call, which returns 0 and appends nothing.

I collect the bytes in a local string and add them to text only once the file has been read to its end. A caller that ignores the failure then never holds half a file, and the comment can state this plainly. The way text is extended on success stays as it is: it is appended to and not cleared first.

The search for a configuration in the start directory has a similar hole. is_regular_file with an error_code answers false both for a name that does not exist and for one that cannot be examined, and ec is never looked at. A VPIKTX01.INT behind a permission fault or a symbolic link loop is therefore passed over, and the instance runs without the user's settings. Calling std::filesystem::status directly separates the cases, because it answers file_type::not_found for a missing name and file_type::none when the examination itself failed.

Only file_type::none becomes a fault. A missing name is the normal case for most of the three candidates and must go on being skipped, and so must a directory that happens to carry one of the names. Testing ec alone would be wrong here, since the library may set it for a plain missing file too. Somebody who starts the command where these names cannot be examined now gets a refusal, but the search runs only when c.intFile is empty, so naming a file with --int avoids it.

The .INT file has the opposite problem. fwrite is compared with config.size(), which looks careful, but stdio usually keeps a small text in its buffer and hands it to the system in fclose. With a configuration of 200 bytes and a full disk, fwrite returns 200, the fclose after it fails, and its result is dropped. The function then returns true over an empty file, and the driver probably starts with its defaults for every model line that was meant to be there.

For this I want one small helper that closes a written stream and says whether everything reached the file. It reads the error flag first, because the stream is gone after fclose, then closes it and keeps errno from that call. If only an earlier write failed, its errno is no longer reliable, so the reason is "an earlier write failed" instead of some unrelated system text. In the 200-byte example WriteIntFile now prints "cannot write VPIKTX01.INT: No space left on device" for instance 1 and returns false, which probably ends the command with 2 like its other faults.

I considered writing the .INT file under a temporary name and renaming it over the old one. That would also keep an existing file intact when the write fails. However, a rename can replace a file that is marked read-only, and it turns a symbolic link into a plain file, so successful runs would behave differently as well. The failing fwrite already leaves a short file behind today, and naming the fault is what is needed here.

The CSV file is the most serious case, because it holds what the user asked for. The watch writes rows into it during the whole collection, and afterwards CollectInto closes it without looking at the error flag or the result of fclose. Take --csv /dev/full with every station collected and the figures read. The present code opens the device, loses every row and answers 0. A script that trusts this status goes on with an empty file.

FinishCsv takes the stream back from the watch before closing it, in the order the present code already uses, and prints the fault when the close helper reports one. StartCsv opens the file, hands it to the watch and flushes it at once. The watch probably writes a heading row when it gets the file, and in that case /dev/full is found out before any station is dialled and the command answers 2 there. If nothing is pending, the flush does no harm, and a bad file is still found at the end.

For a fault that shows only after the collection I have to choose a status. The interface describes 2 as usage or a file refused and 1 as a station that did not collect, so a CSV fault after an otherwise clean run fits 2. It must not hide a worse outcome: a missed station, unread figures or a time-out still gives 1, and a stop still gives 130. The fault is printed in these cases too, because the file is closed ahead of all the returns. I do not cut a running collection short when a row fails, since the stations' results are still worth having.

CollectInto would become hard to follow with all this inline, which is why opening and finishing the CSV file get functions of their own. They share the existing message form "cannot write '...': ...", with the name as the user typed it. StartCsv can then leave its own failure after the flush to FinishCsv, so detaching, closing and naming the fault exist in one place.

A test should pin down four things on Linux. A directory given with --int ends with 2 and the message above, a CSV on /dev/full never answers 0, and an ordinary CSV path still gives 0 with its rows in place. The fourth is a start directory without any .INT file, which must still collect with just the model lines. The late failure of the .INT file needs a file system that is full, so it is probably best covered by a small mounted one, where the test environment allows that.

@@ -31,8 +31,9 @@
   return text;
 }
 
-// Appends to text without clearing it, and sets why only when the file cannot be opened. Binary
-// mode keeps line ends as they are in the file.
+// Appends the whole file to text without clearing it. False with why when the file cannot be
+// opened or not be read to its end; text is then as it was. Binary mode keeps line ends as they
+// are in the file.
 bool ReadText(const std::string& path, std::string& text, std::string& why) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
@@ -40,10 +41,34 @@
     return false;
   }
   char buf[4096];
+  std::string content;
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    // Some systems open a directory like a file, and it fails only here. The message is made
+    // before fclose, which could change errno.
+    if (std::ferror(f) != 0) {
+      why = "cannot read '" + path + "': " + OsError(errno);
+      std::fclose(f);
+      return false;
+    }
+    content.append(buf, n);
+  } while (n == sizeof buf);
   std::fclose(f);
+  text += content;
   return true;
+}
+
+// Closes a file that was written; false with why when not all of it was. What is still in the
+// stream's buffer is written by fclose, so a full disk may show only there. The error flag stands
+// for the writes before it, whose errno is gone by now. The file is closed in either case.
+bool CloseWritten(FILE* f, std::string& why) {
+  const bool wrote = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  const int error = errno;
+  if (wrote && closed) return true;
+  why = closed ? "an earlier write failed" : OsError(error);
+  return false;
 }
 
 }  // namespace
@@ -209,12 +234,19 @@
                   const std::vector<StationEntry>& entries) {
   std::string config, why;
   if (c.intFile.empty()) {
-    // The first name that is a regular file wins. With the error_code form a name that cannot be
-    // examined counts as absent instead of throwing. If none is found, the configuration starts
-    // empty and holds just the model lines.
+    // The first name that is a regular file wins; one that does not exist is passed over. A name
+    // that cannot be examined is a fault, since its configuration would be left out unnoticed. If
+    // none is found, the configuration starts empty and holds just the model lines.
     for (const char* name : {"VPIKTX01.INT", "VPIKTX1.INT", "VPIKTX.INT"}) {
       std::error_code ec;
-      if (std::filesystem::is_regular_file(base / name, ec)) {
+      const std::filesystem::file_status status = std::filesystem::status(base / name, ec);
+      // The type is none only after an error; a missing file has the type not_found.
+      if (status.type() == std::filesystem::file_type::none) {
+        std::fprintf(stderr, "vpihost: cannot read '%s': %s\n", Under(base, name).c_str(),
+                     ec.message().c_str());
+        return false;
+      }
+      if (std::filesystem::is_regular_file(status)) {
         c.intFile = name;
         break;
       }
@@ -241,7 +273,11 @@
     if (f != nullptr) std::fclose(f);
     return false;
   }
-  std::fclose(f);
+  // A short configuration is still in the stream's buffer here, so its write may fail only now.
+  if (!CloseWritten(f, why)) {
+    std::fprintf(stderr, "vpihost: cannot write %s: %s\n", name, why.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -325,30 +361,51 @@
   return names;
 }
 
+// Takes the CSV file back from the watch and closes it; false after naming
+// the fault when not every row was written.
+bool FinishCsv(Host& host, FILE* csv, const CollectArgs& c) {
+  // The watch holds this FILE pointer, so it is detached before the file is closed.
+  host.watch().SetCsv(nullptr, {});
+  std::string why;
+  if (CloseWritten(csv, why)) return true;
+  std::fprintf(stderr, "vpihost: cannot write '%s': %s\n", c.csvFile.c_str(), why.c_str());
+  return false;
+}
+
+// Opens the CSV file, emptying an existing one, and gives it to the watch;
+// null after naming the fault.
+FILE* StartCsv(Host& host, const std::filesystem::path& base, const CollectArgs& c,
+               const std::map<uint32_t, std::string>& names) {
+  FILE* csv = std::fopen(Under(base, c.csvFile).c_str(), "w");
+  if (csv == nullptr) {
+    std::fprintf(stderr, "vpihost: cannot write '%s': %s\n", c.csvFile.c_str(),
+                 OsError(errno).c_str());
+    return nullptr;
+  }
+  host.watch().SetCsv(csv, names);
+  // Flushed at once, so that whatever the watch has written by now meets a full disk here and not
+  // after the collection. A failed flush sets the error flag, which FinishCsv reports.
+  std::fflush(csv);
+  if (std::ferror(csv) == 0) return csv;
+  FinishCsv(host, csv, c);
+  return nullptr;
+}
+
 // The collection, with its records into the CSV file when one is given;
 // the exit status.
 int CollectInto(Host& host, const std::filesystem::path& base, const CollectArgs& c,
                 const std::map<uint32_t, std::string>& names) {
   FILE* csv = nullptr;
   if (!c.csvFile.empty()) {
-    // Opened before any station is collected, so a path that cannot be written ends the command
-    // without a collection. An existing file is emptied.
-    csv = std::fopen(Under(base, c.csvFile).c_str(), "w");
-    if (csv == nullptr) {
-      std::fprintf(stderr, "vpihost: cannot write '%s': %s\n", c.csvFile.c_str(),
-                   OsError(errno).c_str());
-      return 2;
-    }
-    host.watch().SetCsv(csv, names);
+    // Started before any station is collected, so a path that cannot be written ends the command
+    // without a collection.
+    csv = StartCsv(host, base, c, names);
+    if (csv == nullptr) return 2;
   }
   const CollectOutcome outcome = CollectAndReport(host, c.stations, static_cast<int>(c.threads),
                                                   static_cast<int>(c.ms), stdout);
-  if (csv != nullptr) {
-    // The watch holds this FILE pointer, so it is detached before the file is closed. This stands
-    // ahead of the returns below, so each outcome closes the file.
-    host.watch().SetCsv(nullptr, {});
-    std::fclose(csv);
-  }
+  // This stands ahead of the returns below, so each outcome closes the file and names its fault.
+  const bool csvWritten = csv == nullptr || FinishCsv(host, csv, c);
   if (outcome.result == Host::Collected::NoGate) {
     std::fprintf(stderr, "vpihost: %s\n", outcome.why.c_str());
     return 2;
@@ -359,11 +416,13 @@
     std::printf("collect FAILED: %s\n", outcome.why.c_str());
   if (!outcome.missed.empty())
     std::printf("collect FAILED: %s\n", MissedText(outcome.missed, c.stations.size()).c_str());
-  // Success needs all three: no station missed, figures read, and the collection run to its end. A
-  // time-out therefore answers 1 even if no station was noted as missed.
-  return outcome.missed.empty() && outcome.figuresRead && outcome.result == Host::Collected::Done
-             ? 0
-             : 1;
+  // A good collection needs all three: no station missed, figures read, and the collection run to
+  // its end. A time-out therefore answers 1 even if no station was noted as missed.
+  if (!outcome.missed.empty() || !outcome.figuresRead || outcome.result != Host::Collected::Done)
+    return 1;
+  // The stations collected, but a CSV file with rows missing is no success: 2, as for a file that
+  // cannot be opened.
+  return csvWritten ? 0 : 2;
 }
 
 }  // namespace
